When the player dies, it is not fully taken out of the level. Only one collider on its own object is switched off. A second collider there, or one on a child object that belongs to the player's body, keeps blocking and touching things while the death panel is on its way. The input also keeps the last movement direction it read, so anything that asks still sees a walking player. At death, please take the player's whole body out of the physics world and leave the input reading no movement. The weapons and the interaction zone should be switched off as they are today.

StopPlayer is where the death sequence takes the character out of play, and its collider step is narrower than that purpose. It calls GetComponent<eng::Collider2D>(), which returns the first match on the player's own object, and disables that one. Any other collider on the same object stays enabled. So does a collider on a child object, even though a child collider without a rigidbody of its own belongs to the nearest enabled one above it, which is normally the player's.

Take a player object with a box collider for the body and a circle trigger for its reach, in that order, and the interaction zone on the same object. Today the box goes off and the circle stays on. The zone component is disabled, but its object is the player's, so the SetActive(false) branch is skipped and nothing takes the trigger out of the world. The comment about delivering the zone's exits at once therefore does not hold for that layout. With the new code both colliders are disabled, so the trigger leaves the world too.

I want to define the body precisely instead of disabling every collider below the player. Collider2D offers BodyObject(), which gives the rigidbody's object, or the collider's own object when there is no rigidbody. A collider counts as part of the body if it sits on the player's object or if its BodyObject() is the player's object. The first condition looks redundant, but it covers a player whose rigidbody sits on a parent: BodyObject() would then be that parent, and the collider that goes off today would be missed. A companion with its own rigidbody stays untouched, while a shield that moves with the player's rigidbody stops blocking.

The search goes through GetComponentsInChildren with inactive objects included. Without that argument the function returns an empty list when the player's object is inactive, whereas the present GetComponent call still finds the collider in that case. Including inactive objects keeps that behaviour, and disabling a collider that is already off should do no harm.

Order needs some thought, because a collider leaving the world can deliver trigger exits. The zone's own collider is usually a child on the player's rigidbody, so it now counts as part of the body. If the colliders went off first, the zone would receive its exits while still enabled, which differs from today, when it is disabled before its object goes off. I therefore disable the colliders last. A zone on a child object behaves as before, and a zone on the player's own object is also disabled by the time its trigger goes off. No frame passes between these steps, so moving the collider step later should not be noticeable in play.

The input has a smaller gap of the same kind. PlayerInput refreshes its direction in Update, so disabling it freezes the last value. If the player dies while walking right with direction (1, 0), MovementDirection() keeps returning (1, 0) today. After the change it returns (0, 0), because StopPlayer resets the direction once the component is disabled. PlayerMovement is disabled as well, so the body does not move either way; the reset matters for any other reader of the direction.

The holder and the zone follow the same rule: disable the component, then switch its object off unless that is the player's own. I put that rule into one local helper that also accepts a null part, since both links may be missing. The exception must stay, because the player's object has to be active to run the routine that opens the death panel. A holder on the player's own object is still only disabled, exactly as now. Both helpers are local functions, so the class declaration does not change.

A test should give the player two colliders on its own object and a third on a child under the player's rigidbody, then check that all three are disabled after ResetProgress. A child with its own rigidbody should keep its collider enabled. Another case should set a direction before death and expect zero afterwards. It is also worth checking that the player's object stays active when the zone shares it, so that the death panel still opens after its delay.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerDeath.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,28 @@
 #include "game/ui/DeathPanel.h"
 
 namespace game {
+
+namespace {
+
+// Switches a part of the player off together with its object. A part on the player's own object is
+// only disabled: that object has to stay active, it runs the routine that opens the death panel.
+void SwitchOff(eng::Component* part, const eng::GameObject& player) {
+    if (!part) return;
+    part->SetEnabled(false);
+    eng::GameObject& object = part->GetGameObject();
+    if (&object != &player) object.SetActive(false);
+}
+
+// The colliders of the player's body: those on its own object, and those below it that its rigidbody
+// carries. A companion with a rigidbody of its own is not part of it.
+std::vector<eng::Collider2D*> BodyColliders(const eng::GameObject& player) {
+    std::vector<eng::Collider2D*> out;
+    for (auto* collider : player.GetComponentsInChildren<eng::Collider2D>(true))
+        if (&collider->GetGameObject() == &player || &collider->BodyObject() == &player) out.push_back(collider);
+    return out;
+}
+
+}  // namespace
 
 void PlayerDeath::Construct(DeathPanel* deathPanel, FollowCamera* followCamera, PlayerWeaponHolder* weaponHolder,
                             PlayerInteractionZone* interactionZone) {
@@ -42,18 +66,18 @@
 }
 
 void PlayerDeath::StopPlayer() {
-    if (_weaponHolder) _weaponHolder->SetEnabled(false);
-    if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    // The weapons are the holder's children: switching its object off hides them.
+    SwitchOff(_weaponHolder, GetGameObject());
     if (auto* movement = GetComponent<PlayerMovement>()) movement->SetEnabled(false);  // the body stops
-    if (auto* input = GetComponent<PlayerInput>()) input->SetEnabled(false);
-    // The weapons are the holder's children: switching its object off hides them.
-    if (_weaponHolder && &_weaponHolder->GetGameObject() != &GetGameObject())
-        _weaponHolder->GetGameObject().SetActive(false);
+    if (auto* input = GetComponent<PlayerInput>()) {
+        input->SetEnabled(false);
+        // Switched off, it would keep the last direction it read.
+        input->SetMovementDirection(0, 0);
+    }
     // Nothing is picked up or used any more; its object off delivers the zone's exits at once.
-    if (_interactionZone) {
-        _interactionZone->SetEnabled(false);
-        if (&_interactionZone->GetGameObject() != &GetGameObject()) _interactionZone->GetGameObject().SetActive(false);
-    }
+    SwitchOff(_interactionZone, GetGameObject());
+    // Last, so that a zone on the player's own object is disabled too before its trigger goes off.
+    for (eng::Collider2D* collider : BodyColliders(GetGameObject())) collider->SetEnabled(false);
 }
 
 eng::Routine PlayerDeath::OpenDeathPanel() {
